The progress line is written at its full length whatever the terminal's width. With a long plot name or a narrow terminal it wraps onto a second row, and from then on each redraw leaves the wrapped row behind, so the screen fills with stale pieces; the final wipe misses them too. Make the line fit one row of the terminal at its current width. The share read and the page matter most, so shorten the name first, keeping its end after "...", and drop it when there is no room. Lines that already fit stay unchanged.

The progress line depends on one assumption: a carriage return takes the cursor back to where the line began. `look()` prints `\rpenscope: `, the text from `progress_text` and `\033[K`, and `clear()` prints `\r\033[K`. Both sequences act on a single terminal row. Nothing in `look()` compares the length of the text with the width of the terminal, so the assumption fails as soon as the text is wider than one row.

Take the name `drawings/site-plan-final.hpgl`, 29 characters, at 45 % on page 3, in a terminal 40 columns wide. The present line is `penscope: drawings/site-plan-final.hpgl: 45 %, page 3`, which is 53 columns, so 13 of them land on a second row. The next redraw returns to the start of that second row, prints 53 columns again from there, and leaves the first row as it was. At up to four redraws a second, a long plot soon covers the screen with leftovers, and `clear()` wipes only the row the cursor is on.

One way out is to remember how many rows the last line took and move the cursor up before wiping. That needs another member in the class, which the header declares, and it goes wrong whenever the text scrolls at the bottom of the screen or the terminal reflows. Keeping the line to one row leaves both escape sequences valid as they stand, and a single row is also what a progress line should look like. So I fit the text and leave the cursor handling alone.

The width comes from `terminal_size`, which the terminal header already offers and which returns nothing when the descriptor is not a terminal. I ask for it in `look()` after the early return, so it is asked at most once per redraw, and a window resized during a plot gets the right width at the next redraw. When there is no size, or when the reported width is one column or less, the whole line is printed as today. That keeps the output the same for a `ProgressLine` writing to an ordinary file, and for a terminal that reports a width of zero.

I keep the last column free. Many terminals hold the cursor on the last column after a character is written there, and `\033[K` could then erase that character. So a line is left alone when it is narrower than the terminal, and otherwise it is fitted into `columns - 1`. A line exactly as wide as the terminal is therefore shortened too, a small difference that is worth having.

What to give up first follows from what the line is for. The share and the page are the news, while the name only says which plot it is, so the name gives way. Its end usually says more than its start, since the start may be folders shared by several plots, so `fitted_name` keeps the end after `...`. In the 40-column example the limit is 39. The program name with its separator takes 10 columns and `: 45 %, page 3` takes 14, which leaves 15 for the name. The line becomes `penscope: ...n-final.hpgl: 45 %, page 3`, exactly 39 columns.

When no character of the name would fit after the mark, the name goes entirely. `progress_text` called with an empty name returns the text starting at its colon, so joining it to `penscope` reads naturally: at 25 columns the same plot shows `penscope: 45 %, page 3`, 22 columns. In a terminal narrower still, the end of that line is cut, so 20 columns give `penscope: 45 %, pag`. That is hardly useful, but it stays on its row. I leave `progress_text` itself unchanged, because its test compares exact texts and it has no business knowing about terminals.

Names can hold UTF-8, so bytes are not columns. I count a character at its first byte and count nothing for continuation bytes, which also means a cut never lands inside a character. A character of three or four bytes may be a wide one, so it counts as two columns. For narrow three-byte characters this overestimates, and the name is merely cut a little sooner. `wcwidth` would be more exact, but it depends on the locale, which the program may not set. A terminal made narrower between two redraws can still reflow the line already on it; the next redraw uses the new width, but it does not go back for the reflowed row.

A test should run `ProgressLine` on a pseudo-terminal of known width, past the quiet second, and check the bytes written: the 39-column line at 40 columns, the line without a name at 25, the untouched line at 80, and a name with multi-byte characters cut between characters. With an ordinary file in place of the terminal, the line must come out whole. The existing cases for `progress_text` keep passing, since that function does not change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "app/live_views.h"
 
@@ -10,10 +11,51 @@
 
 constexpr int64_t kQuietMs = 1000;   // a plot done sooner shows no line at all
 constexpr int64_t kRedrawMs = 250;   // at most four times a second
+constexpr std::string_view kNameCut = "...";  // stands for the start of a name cut to fit
 
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The columns a byte of UTF-8 text adds: a character counts at its first byte, and one of
+// three or four bytes counts as two columns, since it may be a wide one.
+int byte_columns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x80 && value < 0xC0) return 0;
+  return value < 0xE0 ? 1 : 2;
+}
+
+int text_columns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+// The name in at most `room` columns: whole when it fits, else its end after kNameCut;
+// empty when no character would fit after the mark.
+std::string fitted_name(const std::string& name, int room) {
+  if (text_columns(name) <= room) return name;
+  room -= static_cast<int>(kNameCut.size());
+  size_t start = name.size();
+  for (size_t at = name.size(); at-- > 0;) {
+    const int columns = byte_columns(name[at]);
+    if (columns == 0) continue;  // inside a character: its first byte decides
+    room -= columns;
+    if (room < 0) break;
+    start = at;
+  }
+  if (start == name.size()) return {};
+  return std::string(kNameCut) + name.substr(start);
+}
+
+// The line in at most `columns` columns; `rest` is progress_text's text after the name.
+// The name gives way first, then the line's end.
+std::string fitted_line(const std::string& plot_name, const std::string& rest, int columns) {
+  const std::string program = "penscope";
+  const std::string name = fitted_name(plot_name, columns - text_columns(program + ": " + rest));
+  if (!name.empty()) return program + ": " + name + rest;
+  return (program + rest).substr(0, static_cast<size_t>(columns));
 }
 
 }  // namespace
@@ -54,9 +96,15 @@
   if (!input_) return;
   const int64_t now = now_ms();
   if (now - started_ms_ < kQuietMs || (showing_ && now - shown_ms_ < kRedrawMs)) return;
-  const std::string text = progress_text(plot_name_, input_->position(), size_, page_);
+  const uint64_t read = input_->position();
+  std::string line = "penscope: " + progress_text(plot_name_, read, size_, page_);
+  // A line that wrapped could not be drawn over. The last column stays free, so that
+  // wiping the rest of the line takes no character with it.
+  const std::optional<TerminalSize> size = terminal_size(fileno(terminal_));
+  if (size && size->columns > 1 && text_columns(line) >= size->columns)
+    line = fitted_line(plot_name_, progress_text("", read, size_, page_), size->columns - 1);
   // Back to the line's start, the text, and the rest of the line wiped.
-  std::fprintf(terminal_, "\rpenscope: %s\033[K", text.c_str());
+  std::fprintf(terminal_, "\r%s\033[K", line.c_str());
   std::fflush(terminal_);
   showing_ = true;
   shown_ms_ = now;
@@ -64,6 +112,7 @@
 
 void ProgressLine::clear() {
   if (!showing_) return;
+  // look() fits the line to one row, so one row is wiped.
   std::fputs("\r\033[K", terminal_);
   std::fflush(terminal_);
   showing_ = false;
